The settings fuzz target checks that the writer's text reads back to the same entries, but never that a damaged copy of it is refused. The end line, with its count and checksum, exists to catch exactly that damage, so a parser that ignored it would pass unnoticed. For every accepted input, also check that the writer's text is refused and gives no values when it is cut short or has one bit flipped before its end line.

After an input is accepted, checkAccepted formats its values into `written`, parses that text again, and requires that it is accepted, holds the same entries and formats to the same bytes. All of these checks feed the parser a sound text. The settings format promises more than that: its second form closes with an end line holding the number of entries and an FNV-1a checksum of every byte before it, so that a file cut anywhere is unusable. If the parser stopped comparing the checksum, or treated the end line as optional, those round-trip checks would still hold.

Random mutation is unlikely to expose this either. A mutated second-form text nearly always has a wrong checksum and is refused, and if it were wrongly accepted, its entries would simply be written back and read back correctly. The property has to start from a text known to be good and damage it on purpose. `written` is that text, and it is always in the second form, even when the input was in the earlier one, so I use it rather than the input. An accepted first-form input that is cut at a line end can still be a valid file, so the same demand on the input would be wrong.

I take three kinds of damage. The first is a cut at any byte, including offset zero, which leaves an empty text. The second is a cut right after a newline that precedes the end line; every line left is then well formed, so only the missing end line can give the damage away. A cut at a random byte rarely lands there, which is why it gets its own check. The third is one flipped bit before the end line. Each step of FNV-1a is one-to-one in its running state, so two texts of equal length that differ in one byte always have different checksums, and refusal is certain rather than merely likely. I leave the end line's own bytes out of the flip, because flipping one bit can turn a lowercase hex digit into uppercase, and whether the parser accepts that is not something this target should decide.

Take an input with the header `casolara-settings 1` and the single entry `volume=5`. Today it is accepted, rewritten in the second form, read back, and the run ends there. The rewritten text is 44 bytes long: 20 for the header line, 9 for the entry line and 15 for the end line. With the new checks, a cut at offset 29 leaves the header and `volume=5`, both intact, and must be refused. Flipping the lowest bit of the byte at offset 27 turns the entry into `volume=4`, a perfectly good line, and only the checksum can refuse it.

Trying each cut and each bit would make the work quadratic in the size of the text, which is too slow for a fuzz target. Instead, each input selects one position of each kind through a number computed from its bytes. I compute that number with a small multiply-and-add loop instead of std::hash, whose result may differ between standard libraries; a saved crash artifact should select the same damage wherever it is replayed. Different spellings of the same entries, such as another line order if the parser accepts it, then usually lead to different damage.

The boundaries need some care. The end line starts after the last newline but one, so the search runs backwards from the second-last byte. The writer's text always has at least a header line and an end line, so that search succeeds even with no entries. The line-end cut searches forward from an offset before the end line and therefore stops at or before its start, which keeps it a proper prefix. Each damaged text must both report an error and give no values, so the all-or-nothing rule is tested on these texts too, and each kind of damage has its own message so that a finding names what went wrong.

@@ -4,7 +4,9 @@
 // - an accepted text holds one entry per line after the header (and before the
 //   end line of the second form), each a key the store itself could have written;
 // - its entries, written back by the writer, read back to the same entries,
-//   and the writer's text is its own fixed point.
+//   and the writer's text is its own fixed point;
+// - the writer's text cut short, or with one bit flipped before its end line,
+//   is refused and gives no values.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,35 @@
     });
 }
 
+void requireRefused(std::string_view damaged, const char* property) {
+    const engine::SettingsParse parsed = engine::parseSettings(damaged);
+    require(!parsed.error.empty(), property);
+    require(parsed.values.empty(), "a damaged text gives no values");
+}
+
+// A number that depends on the input's bytes alone, so that a kept input
+// always damages the same place.
+std::size_t pickFrom(std::string_view text) {
+    std::size_t pick = 0;
+    for (const char c : text) pick = pick * 31 + static_cast<unsigned char>(c);
+    return pick;
+}
+
+// One damage of each kind per input: trying them all would be quadratic.
+void checkDamageRefused(const std::string& written, std::size_t pick) {
+    const std::string_view whole = written;
+    const std::size_t endLine = whole.rfind('\n', whole.size() - 2) + 1;
+    requireRefused(whole.substr(0, pick % whole.size()), "the writer's text cut at any byte is refused");
+    // Every line left is sound here: only the missing end line tells.
+    const std::size_t lineEnd = whole.find('\n', pick % endLine) + 1;
+    requireRefused(whole.substr(0, lineEnd), "the writer's text cut at a line end is refused");
+    // The checksum covers these bytes, and FNV-1a never misses a single changed byte.
+    std::string flipped = written;
+    char& byte = flipped[pick % endLine];
+    byte = static_cast<char>(byte ^ (1 << (pick / endLine % 8)));
+    requireRefused(flipped, "the writer's text with a bit flipped before its end line is refused");
+}
+
 void checkAccepted(std::string_view text, const engine::SettingsValues& values) {
     require(text.size() <= engine::kMaxSettingsFileBytes, "an accepted file is at most 1 MiB");
     require(text.find('\0') == std::string_view::npos, "an accepted file holds no NUL");
@@ -39,6 +70,7 @@
     require(reread.error.empty(), "the writer's text is accepted");
     require(sameEntries(reread.values, values), "the writer's text reads back to the same entries");
     require(engine::formatSettings(reread.values) == written, "the writer's text is its own fixed point");
+    checkDamageRefused(written, pickFrom(text));
 }
 
 }  // namespace
